While the hourglass shows, Ctrl+P and the main window's context menu still open the PDF printer's preferences window, so the printer's settings can be changed in the middle of a conversion run, behind a modal window that covers the main one. The context menu also gives no sign that the window is busy. While the hourglass shows, the preferences window should not open, including when `showPrinterPreferences` is called directly, and the main window's context menu entries should be greyed and their keys inactive. Once the hourglass goes, each entry should return to the state it would otherwise have.

`showPrinterPreferences` goes straight to choosing a picture and opening a `PreferencesWindow`; it never asks whether the window is busy. `redoListEdit`, directly above it, does ask: it touches the undo stack only when `isBusy()` is false. So the preferences are the odd one out, and nothing between the Ctrl+P action and the new window stops it during a run.

This matters because a run processes events while it works; otherwise the user could neither close the window nor stop the run with Escape. Ctrl+P therefore gets through. The driver reads the page from its registry values, and some preferences are taken when the run begins. If the user saves new ones halfway, PDFs later in the same run probably come out on different paper or with a different margin than the earlier ones. The window is also modal over the main window, so it keeps the user from reaching the main window to stop the run.

The second half of the problem is what the menu shows. `setContextMenuPolicy(Qt::ActionsContextMenu)` turns the window's actions into its right-click menu, and `setMousePointer` is the single place where the busy state starts and stops. At that moment it calls only `showListPointer`. An available Redo entry therefore still looks usable under the hourglass, yet choosing it does nothing, because `redoListEdit` silently refuses.

The smallest fix would be an `isBusy()` check in `showPrinterPreferences` alone. I want that check, because the function is public and can be called without the action, but by itself it would add one more menu entry that looks live and does nothing. The entries should say that they are unavailable, so their enabled state has to follow the hourglass as well.

Setting each action's enabled state by hand in `setMousePointer` is the obvious way to do that, but it is fragile. Undo and Redo probably get their enabled state from the undo stack's signals, and rows can be added while the hourglass shows, so such a signal could enable Undo again in the middle of the work. Coming back is just as awkward: enabling everything would offer Redo when there is nothing to redo, so I would have to recompute each state. Changing those signal handlers to ask about the pointer would also make them depend on the window's members, which is unwelcome if the stack emits signals while the window is being destroyed.

`QActionGroup` already has the behaviour I need. A disabled group holds all its actions disabled, and enabling it again leaves alone any action that was explicitly disabled. If the undo stack enables Undo while the group is off, Undo stays grey and becomes available when the group is enabled. The existing signal connections can stay as they are. The group's default policy concerns checkable actions, and I set it to `None` to make clear that the group exists only as a common switch.

The group has to be filled after the last action is added, so the right place is just before the context menu policy is set. Taking the window's own `actions()` means that the group holds exactly what the menu shows, including the rotate actions if, as I expect, they are added to the window. Turning pictures is an edit of the list, which the program refuses while busy anyway, so greying those entries takes nothing away. I give the group an object name and look it up among the window's direct children, which avoids a new member in the class declaration.

In `setMousePointer` the switch belongs under the existing comparison of `wasBusy` with `isBusy()`. Take an idle window with code `Default`, which is 0, and a call with `Hourglass`, which is 11. Today the list pointer changes, but Ctrl+P still opens the preferences window. With the group, the same call also disables the menu actions, so Ctrl+P triggers nothing, and a direct call to `showPrinterPreferences` returns before it looks for a picture. A second call with 11 finds `wasBusy` already true and switches nothing.

Now take a window whose undo stack is empty, and let the pointer go from 0 to 11 and back to 0. The preferences entry is enabled, then grey, then enabled again, while Undo is grey throughout because it was explicitly disabled. Moving between `Default` and `Custom`, which happens as the pointer crosses the buttons, never changes the busy state, so the group is not touched there.

A test should set the hourglass, call `showPrinterPreferences`, and check that no `PreferencesWindow` appears and that the `PrinterPreferences` action is disabled; after `Default`, both should work again. It should also make a list edit under the hourglass and check that Undo stays disabled until the hourglass goes and is then enabled, and that with no edit at all it remains disabled. That last pair pins down the reason for using a group.

@@ -3,6 +3,7 @@
 #include "app/previewwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
@@ -44,6 +45,29 @@
 const QString caption = QStringLiteral("Pictolio Software");
 // Location text for the start-up error trap; each button handler passes its own in the same form.
 const QString loadLocation = QStringLiteral("in Jovemark2021/08/31.Form1.Form_Load ");
+
+// Object name of the group that holds the window's context menu actions; enableMenuActions finds
+// the group by it.
+const QString menuGroupName = QStringLiteral("ContextMenuActions");
+
+// Puts every action the window has so far into one group, so that they can be switched off and on
+// together.
+void groupMenuActions(QWidget* window) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(menuGroupName);
+    // The group is only a common switch: its actions are no choices that exclude each other.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) group->addAction(action);
+}
+
+// Switches the grouped actions, their menu entries and their keys. An action that was disabled on
+// its own (Undo with nothing to undo) stays disabled when the group comes back on, and one enabled
+// while the group is off waits for the group.
+void enableMenuActions(const QWidget* window, bool on) {
+    auto* group = window->findChild<QActionGroup*>(menuGroupName, Qt::FindDirectChildrenOnly);
+    if (group) group->setEnabled(on);
+}
 
 // Positions are designed in twips; a pixel is 15 twips.
 QRect twips(int left, int top, int width, int height) {
@@ -287,6 +311,8 @@
     connect(&stack, &QUndoStack::redoTextChanged, redo, [redo](const QString& t) {
         redo->setText(t.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + t);
     });
+    // After the last addAction: setMousePointer greys the whole menu while the hourglass shows.
+    groupMenuActions(this);
     // ActionsContextMenu turns every action added to the window into its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A right-click on the list brings no menu at all, neither its own nor the window's.
@@ -312,11 +338,14 @@
 }
 
 void Form1::setMousePointer(int code) {
-    // Busy is read before and after the change, so the list's own pointer is refreshed only when
-    // the hourglass starts or stops.
+    // Busy is read before and after the change, so the list's own pointer and the context menu's
+    // actions are switched only when the hourglass starts or stops.
     const bool wasBusy = isBusy();
     m_mousePointer = code;
-    if (wasBusy != isBusy()) showListPointer();
+    if (wasBusy != isBusy()) {
+        showListPointer();
+        enableMenuActions(this, !isBusy());
+    }
     switch (code) {
         case Hourglass:
             setCursor(Qt::WaitCursor);
@@ -348,6 +377,9 @@
 }
 
 void Form1::showPrinterPreferences() {
+    // Refused while the hourglass shows, like undo and redo: a run under way keeps the preferences
+    // it was started with, and no modal window comes between the user and stopping it.
+    if (isBusy()) return;
     // The list's selected picture, or the first sample, previewed on the page.
     QString picture = ListView1->selectedPosition() > 0 ? ListView1->rowText(ListView1->selectedPosition()) : QString();
     if (picture.isEmpty()) {
